An empty state built without some of its parts keeps the room those parts would take. With an empty title, the space meant for the title still separates the icon from the message. An empty message keeps its label and the space above it, and a hidden action leaves its space behind. Make the view close up around the parts that show, in the constructor and after later title or message changes. A message directly under the icon should sit 16 pixels below it, as a title does. A view with title, message and action keeps its present spacing.

The content of an EmptyState is one vertical column, and its spacing comes from fixed addSpacing calls: 16 before title_, 4 before message_ and 24 before the action. A spacing added that way is independent of the widget that follows it. When the widget is hidden, QVBoxLayout skips the widget but still counts the spacing. So the view is laid out correctly only when title, message and any action it was given are all there to be seen.

The title is the clearest case, because the code already supports it being absent: both the constructor and setTitle call setVisible(!title.isEmpty()). The label goes away, but its 16 pixels stay and are followed by the 4 pixels that belong between a title and a message. With an empty title and the message "No match", the message therefore starts 20 pixels below the icon circle. That number is nobody's choice; it is just the sum of two gaps whose reason has disappeared.

The message is treated differently for no visible reason. The constructor adds message_ without looking at its text, and setMessage only calls setText. An empty message thus stays in the column as a visible label, with 4 pixels above it. The label has selectable text, so it probably still claims the height of a line even when it is empty. With the title "No employees yet", an empty message and an action, the distance from title to action is 4 plus the label's height plus 24, where 24 alone is meant.

I want each gap to depend on the part it belongs to. A small QSpacerItem subclass, PartGap, holds the part below it and reports a height of 0 while that part is hidden. The box layout asks its items for sizeHint, minimumSize and maximumSize through virtual calls, so overriding these three is enough. Hiding or showing a child already invalidates the layout of its parent, so the new height is picked up without any extra signal or bookkeeping.

Collapsing alone would give a wrong result for the message. If the title's gap goes to 0 and the message keeps its own 4, the text ends up almost touching the circle. The message gap therefore also looks at title_: it is 4 under a visible title and 16 when the title is hidden. In the example with an empty title and "No match", the title gap gives 0 and the message gap gives 16, so the distance goes from 20 to 16 pixels. With title and message both set, the gaps are 16 and 4, exactly as now, and a visible action still gets its 24.

The simpler alternative is to move the gaps into the labels as contents margins, since a margin vanishes with its label. It would work for the title, but the message margin would have to be recomputed on each title change, and the action is a widget handed in by the caller, whose margins are not mine to alter. Another way is to keep the spacers and call changeSize from setTitle and setMessage. That needs pointers to the spacers stored in the class, and it would miss a caller that hides the action directly. An item that checks the state when it is measured covers these cases without new members.

The check has to be isHidden and not isVisible. A view is often measured before it is on screen, and at that point isVisible is false for every child, so every gap would collapse in the first size hint. isHidden is false for a child that merely waits for its parent to be shown, and it is also what the layout uses to decide whether a widget item counts. The gap and its widget thus agree at every moment. I keep the widgets in QPointer because the action comes from the caller, who might delete it while the view lives on; a deleted part then counts as hidden, and the gap is 0.

The setters should follow one rule, so both go through a small helper, showText, which sets the text and then the visibility. For setTitle nothing changes. For setMessage it means that an empty string hides the label, and a later text brings it back. The constructor gets the matching setVisible call for the message. title() and message() read the text of the labels, which does not depend on visibility, so the callers that compare title() with an expected text get the same answers. The not-found screen sets both texts to non-empty strings, so its spacing stays as it is.

The three distances get names, because 16 is now used twice and the two uses must stay equal: the space under the icon is the same whether a title or a message comes next.

A test should build the view with title, message and action and pin the gaps of 16, 4 and 24 between the geometries, so that the ordinary case is fixed. It should then empty the title and expect the message 16 below the circle, and restore the title and expect 4 again. An empty message should hide emptyMessage and leave 24 between title and action, and setMessage with a text should show the label again. Hiding the action should reduce the column's height hint by its own height plus 24. The layout needs to be activated after each step before geometries are read.

@@ -5,11 +5,18 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace merivane {
 
 namespace {
+// The spaces between the parts of the column, in logical pixels.
+constexpr int underIcon = 16;
+constexpr int underTitle = 4;
+constexpr int overAction = 24;
+
 // The icon (28) in a 64-unit circle of the raised surface colour.
 class IconCircle : public QWidget {
 public:
@@ -37,6 +44,52 @@
 private:
     AppIcon icon_;
 };
+
+// The space over one part of the column. It collapses together with its part, so a hidden title,
+// message or action leaves no hole behind.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(QWidget* part, int gap)
+        : PartGap(part, gap, nullptr, gap)
+    {
+    }
+    // `gap` under a visible `above`, `gapWithoutAbove` when `above` is hidden and the part moves up.
+    PartGap(QWidget* part, int gap, QWidget* above, int gapWithoutAbove)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , part_(part)
+        , above_(above)
+        , gap_(gap)
+        , gapWithoutAbove_(gapWithoutAbove)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(0, space()); }
+    QSize minimumSize() const override { return QSize(0, space()); }
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), space()); }
+
+private:
+    // isHidden, not isVisible: the column is measured before the view is on screen. A deleted
+    // widget counts as hidden.
+    static bool shows(const QPointer<QWidget>& widget) { return widget && !widget->isHidden(); }
+    int space() const
+    {
+        if (!shows(part_))
+            return 0;
+        return shows(above_) ? gap_ : gapWithoutAbove_;
+    }
+
+    QPointer<QWidget> part_;
+    QPointer<QWidget> above_;
+    int gap_;
+    int gapWithoutAbove_;
+};
+
+// Shows `text` in the label; an empty text hides it.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 EmptyState::EmptyState(AppIcon icon, const QString& title, const QString& message, QWidget* action, QWidget* parent)
@@ -54,7 +107,7 @@
     title_->setObjectName(QStringLiteral("emptyTitle"));
     title_->setAlignment(Qt::AlignHCenter);
     title_->setWordWrap(true);
-    column->addSpacing(16);
+    column->addItem(new PartGap(title_, underIcon));
     column->addWidget(title_);
     title_->setVisible(!title.isEmpty());
     message_ = styledLabel(message, "bodyMedium", "muted", box);
@@ -62,10 +115,11 @@
     message_->setAlignment(Qt::AlignHCenter);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addSpacing(4);
+    column->addItem(new PartGap(message_, underTitle, title_, underIcon));
     column->addWidget(message_);
+    message_->setVisible(!message.isEmpty());
     if (action) {
-        column->addSpacing(24);
+        column->addItem(new PartGap(action, overAction));
         column->addWidget(action, 0, Qt::AlignHCenter);
     }
     // The box takes the width there is, up to its maximum, and its height for that width: placed
@@ -81,13 +135,8 @@
     outer->addStretch(1);
 }
 
-void EmptyState::setTitle(const QString& title)
-{
-    title_->setText(title);
-    title_->setVisible(!title.isEmpty());
-}
-
-void EmptyState::setMessage(const QString& message) { message_->setText(message); }
+void EmptyState::setTitle(const QString& title) { showText(title_, title); }
+void EmptyState::setMessage(const QString& message) { showText(message_, message); }
 QString EmptyState::title() const { return title_->text(); }
 QString EmptyState::message() const { return message_->text(); }
 
